Stored raster graphics whose width is not a multiple of 8 keep whatever bits the job sends past the right edge of each row. Those bits should come out blank, so that code working on whole bytes of the image neither draws nor compares stray dots.

For function 112, `StoredGraphics` sets `Width` and `Height` and then copies the first `need` bytes of the data straight into `Bits`. A row takes whole bytes, so when the width is not a multiple of 8, the low bits of its last byte lie outside the image. Whatever the job puts there stays in `Bits`. `TImageData::Dot` reads one dot at a time, so a reader that keeps x below `Width` never meets those bits. Code that handles `Bits` a byte at a time does meet them, and two images with the same dots can hold different bytes. Column data is turned dot by dot into rows, so its padding is probably blank already, and the two formats then disagree.

I want to clear the padding where the raster bytes enter the image, because the result is kept as `FGraphics` and every later reader then gets the same clean rows. Masking in each reader would repeat the rule. Rebuilding the raster through `SetDot` would also work, but it visits every dot to change at most one byte per row. A small helper, `ClearPadding`, derives the number of spare bits from `Stride()` and `Width`, and masks only the last byte of each row.

Take width 10 and height 1 with the bytes 0xFF 0xFF. Today `Bits` is 0xFF 0xFF, so six bits are set past the tenth dot. With the mask it becomes 0xFF 0xC0, and the ten real dots are unchanged. For width 3 and height 2 with the bytes 0xFF 0xFF, each byte is a row of its own, and both become 0xE0.

When the width is a multiple of 8 there is no padding, so the helper returns at once and the bytes stay exactly as sent. The comment that says raster data is copied as it is stops being true and has to change too. A test should pin down the width 10 case with at least two rows, so that a mask applied only to the first or last row fails, and a width 16 case whose bytes come through untouched.

@@ -1,8 +1,9 @@
 /*
  * Builds one-bit images, row by row, from printer image commands: column bit images and stored
  * graphics. Column data is turned dot by dot into rows of Stride() bytes with the leftmost dot in
- * the high bit, while raster graphics data is copied as it is. A byte read past the end of the
- * data counts as 0, so short column data leaves blank dots.
+ * the high bit, while raster graphics data comes in such rows and is copied, only the bits past
+ * the width being cleared. A byte read past the end of the data counts as 0, so short column data
+ * leaves blank dots.
  */
 #include "Print/ImageData.h"
 
@@ -20,6 +21,16 @@
 void SetDot(TImageData& image, int x, int y) {
     image.Bits[static_cast<std::size_t>(y) * image.Stride() + x / 8] |=
         static_cast<char>(0x80 >> (x % 8));
+}
+
+// Zeroes the bits past Width in the last byte of each row: width 10 keeps mask 0xC0 of byte 1.
+void ClearPadding(TImageData& image) {
+    const int padding = image.Stride() * 8 - image.Width;
+    if (padding == 0)
+        return;
+    const std::size_t stride = static_cast<std::size_t>(image.Stride());
+    for (std::size_t last = stride - 1; last < image.Bits.size(); last += stride)
+        image.Bits[last] &= static_cast<char>(0xFF << padding);
 }
 
 // Columns of bytes, the top dot in the high bit of each column's first byte.
@@ -87,6 +98,8 @@
         image.Height = height;
         // Bytes beyond the needed count are left out.
         image.Bits = std::string(data.substr(0, need));
+        // The job may send anything in the bits that fill up a row's last byte.
+        ClearPadding(image);
     } else {
         image = FromColumns(data, width, height);
     }
